When the system refuses to delete a file, an extraction carries on as if the file were gone. After a stop, a placed file can stay in the target without being named as written, and a failed file can move into place with its new folder. Neither should happen.

Both weak points are calls to `::unlink` whose result is ignored. In `AfterStop`, each job in `placed` has its target unlinked, and the function then returns an empty list whatever happened. The caller reports the returned jobs as written, so an empty list claims that none of these files remain. In `Move`, the staged files with a reason are unlinked just before the folder is renamed as a whole. If one of them stays, the rename carries it into the target although its job failed.

Suppose jobs 5, 6 and 7 are in `placed` and the unlink of job 6 fails with `EPERM`. Today `AfterStop` returns `{}`, and file 6 stays on disk unnamed; with the result checked it returns `{6}`. Now suppose job 3 has a reason and unlinking its staged file fails with `EBUSY`. Today `Move` goes on to the rename, whereas with the check it returns false before reaching it.

A small helper, `TakeAway`, gives both places the same rule. It treats `ENOENT` and `ENOTDIR` as success, because in those cases the file is not there: a failed entry may never have been written, and that must not keep the folder from moving. Returning false from `Move` uses the answer it already gives when the folder cannot move whole, and the caller then places the good files one by one. I prefer this to deleting the failed file after the rename, since that removal could be refused as well and the file would already be in place. In `AfterStop`, giving the job back fits what the function already does when too many files are placed to take back.

A file that stays needs no folder cleanup of its own, and `::rmdir` refuses a folder that still holds it. The returned jobs keep their order because `placed` is walked in order. As an ordinary user, a test can take write permission from a subfolder: in the target before `AfterStop`, expecting the job back, and in the staged copy before the move, expecting `Move` to refuse. A missing failed file should still let the folder move.

@@ -141,6 +141,12 @@
   return folders;
 }
 
+// Removes the file `path`; false when the system would not let it go (one that is not
+// there any more counts as gone).
+bool TakeAway(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
 // Removes everything in the folder open as `fd`; closes `fd`.
 void RemoveBelow(int fd) {
   for (const std::string& name : TakeFiles(fd)) {
@@ -294,9 +300,12 @@
     if (groupOf_[j] >= 0 && groups_[static_cast<size_t>(groupOf_[j])].moved && reasons[j].empty()) placed.push_back(j);
   if (placed.empty() || placed.size() > kTakeBackAtMost) return placed;
   std::vector<std::string> folders;
+  std::vector<size_t> left;  // the jobs whose files would not go: named as written
   for (const size_t j : placed) {
-    const std::string path(targets_[j]);
-    ::unlink(path.c_str());
+    if (!TakeAway(std::string(targets_[j]))) {
+      left.push_back(j);
+      continue;
+    }
     const std::string& top = groups_[static_cast<size_t>(groupOf_[j])].target;
     std::string_view f(targets_[j]);
     for (size_t cut = f.rfind('/'); cut != std::string_view::npos && cut >= top.size(); cut = f.rfind('/')) {
@@ -308,7 +317,7 @@
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   for (const std::string& f : folders) ::rmdir(f.c_str());
   paths::ClearCache();
-  return {};
+  return left;
 }
 
 
@@ -469,7 +478,8 @@
     for (const std::string& folder : group.read)
       if (!holding.count(folder)) return false;
     for (size_t k : group.jobs)
-      if (!reasons[k].empty()) ::unlink(staged_[k].c_str());
+      // One that stays would go into place with the folder: it is not moved whole then.
+      if (!reasons[k].empty() && !TakeAway(staged_[k])) return false;
   }
   const fs::path target = group.target;
   const paths::FolderStamp before = paths::StampOfFolder(target);
